The resampling benchmark says the same things several times over. The source frame and the destination are each set up in memory by their own copy of the same steps. The noise and the byte conversion are written out once per colour channel. All three registrations repeat the same unit and clock settings. If one copy is changed and another is missed, the figures stop being comparable without any sign of it. Please state each of these things once. Keep the benchmark names, thread counts, reported units and clocks, and the generated frame exactly as they are.

The benchmark repeats itself in three ways. `Frame` and `Resample` both construct a `TIEBitmap`, call `SetLocation(ieInMemory)` and then call `Allocate` with `ie24RGB`. The pixel loop spells out the offset, the added noise `n`, the mask and the cast once per channel. Each `BENCHMARK` line ends in the same chain of `Unit`, `MeasureProcessCPUTime` and `UseRealTime`. Nothing is wrong with the results today. The risk is that these copies have to agree for the figures to be comparable, and nothing makes them agree.

The bitmap setup matters most. A `TIEBitmap` starts with `ieTempFile` as its location, so a setup that loses its `SetLocation` call could end up timing something other than resampling in memory. I put the three steps into one helper, `NewFrame`, which takes the size and returns a `std::unique_ptr`, and both places call it. The class does offer `CreateSized`, but that takes no location, so I would have to move the pixels afterwards and the two-step setup would remain at each call. `CreateAsAlpha` does take a location, but it makes an `ie8g` alpha channel, which is the wrong format here. A small local helper is therefore the better fit.

With the helper, the destination becomes a `std::unique_ptr` instead of a local object. `ResampleBitmap` then receives `Dest.get()`, and `DoNotOptimize` reads `Dest->GetScanline(0)`. The allocation still happens once, before the `for (auto _ : State)` loop, so the comment that only the resampler is timed stays true. The extra heap allocation for the object itself also falls outside the timed loop.

In the pixel loop, I compute the three levels into an array and let one inner statement add the noise and store the byte. The array order has to match the present offsets: the x gradient at `x * 3`, the y gradient at `x * 3 + 1` and the diagonal at `x * 3 + 2`, which are blue, green and red in `ie24RGB`. The `& 0xFF` can go, because converting a non-negative `int` to `uint8_t` already keeps just the low eight bits. The line that advances `Seed` stays outside the inner loop, so there is still one noise value per pixel, shared by its three channels.

Wrap-around is the case worth checking. At x = 1919, y = 1079 with `n` = 15, the levels are 254, 254 and 249. The present lines add 15 to get 269, 269 and 264, and the mask turns those into 13, 13 and 8. The new lines reach the same sums, and the cast alone gives 13, 13 and 8. At x = 960, y = 0 with `n` = 3, the levels are 127, 0 and 80, and both versions store 130, 3 and 83. The frame therefore stays identical byte for byte, and new figures remain comparable with earlier ones.

For the registrations, I move the common chain into `SetTiming` and attach it through `Apply`, which the benchmark library provides for sharing settings between benchmarks. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain. I also considered turning the three small benchmark functions into captures of `Resample`, since they differ only in filter and size. That would change the reported names, and anyone filtering or comparing by name would notice, so I leave them alone. The `Arg` values stay on each registration because they really do differ: 0 for the fast linear reduction, 1, 2, 4 and 8 for Lanczos3, and 1 and 4 for the triangle filter.

No unit test seems necessary for a benchmark. What should be checked is that the program lists the same seven benchmark names as before, including the suffixes the library adds for process time and real time, and that it still reports milliseconds. A one-off comparison of the generated frame's bytes would confirm the pixel loop, with the bottom-right corner as the most useful spot because the levels are highest there and can wrap.

@@ -15,20 +15,27 @@
 constexpr int32_t SourceWidth = 1920;
 constexpr int32_t SourceHeight = 1080;
 
+// An ie24RGB bitmap of the given size whose pixels live in memory: the storage of both the source and the
+// destination.
+std::unique_ptr<TIEBitmap> NewFrame(int32_t Width, int32_t Height) {
+  auto B = std::make_unique<TIEBitmap>();
+  B->SetLocation(ieInMemory);
+  B->Allocate(Width, Height, ie24RGB);
+  return B;
+}
+
 // A frame with smooth gradients and fine noise, kept in memory so that every worker gets a band.
 std::unique_ptr<TIEBitmap> Frame() {
-  auto B = std::make_unique<TIEBitmap>();
-  B->SetLocation(ieInMemory);
-  B->Allocate(SourceWidth, SourceHeight, ie24RGB);
+  auto B = NewFrame(SourceWidth, SourceHeight);
   uint32_t Seed = 2024;
   for (int32_t y = 0; y < SourceHeight; ++y) {
     uint8_t* p = B->GetScanline(y);
     for (int32_t x = 0; x < SourceWidth; ++x) {
       Seed = Seed * 1664525u + 1013904223u;
       const int n = int(Seed >> 28);
-      p[x * 3] = uint8_t((x * 255 / SourceWidth + n) & 0xFF);
-      p[x * 3 + 1] = uint8_t((y * 255 / SourceHeight + n) & 0xFF);
-      p[x * 3 + 2] = uint8_t(((x + y) / 12 + n) & 0xFF);
+      // Blue, green, red; a level that the noise takes past 255 wraps around.
+      const int Levels[3] = {x * 255 / SourceWidth, y * 255 / SourceHeight, (x + y) / 12};
+      for (int c = 0; c < 3; ++c) p[x * 3 + c] = uint8_t(Levels[c] + n);
     }
   }
   return B;
@@ -39,12 +46,10 @@
   if (State.range(0) > 0) CoreCount = int32_t(State.range(0));
   auto Source = Frame();
   // The destination is allocated once: what is timed is the resampler alone.
-  TIEBitmap Dest;
-  Dest.SetLocation(ieInMemory);
-  Dest.Allocate(Width, Height, ie24RGB);
+  auto Dest = NewFrame(Width, Height);
   for (auto _ : State) {
-    ResampleBitmap(Source.get(), &Dest, Filter, nullptr, nullptr);
-    benchmark::DoNotOptimize(Dest.GetScanline(0));
+    ResampleBitmap(Source.get(), Dest.get(), Filter, nullptr, nullptr);
+    benchmark::DoNotOptimize(Dest->GetScanline(0));
   }
   State.counters["MPix/s"] = benchmark::Counter(double(SourceWidth) * SourceHeight / 1e6 * double(State.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -55,10 +60,16 @@
 void Lanczos3To1280x720(benchmark::State& State) { Resample(State, rfLanczos3, 1280, 720); }
 void TriangleTo1280x720(benchmark::State& State) { Resample(State, rfTriangle, 1280, 720); }
 
+// The unit and clocks shared by the benchmarks: milliseconds, the CPU time of the whole process (the workers
+// included) and rates by wall time.
+void SetTiming(benchmark::internal::Benchmark* B) {
+  B->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // The argument is the number of worker threads (0: the machine's core count).
-BENCHMARK(FastLinearTo480x270)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Lanczos3To1280x720)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(TriangleTo1280x720)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(FastLinearTo480x270)->Arg(0)->Apply(SetTiming);
+BENCHMARK(Lanczos3To1280x720)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(SetTiming);
+BENCHMARK(TriangleTo1280x720)->Arg(1)->Arg(4)->Apply(SetTiming);
 
 }  // namespace
 }  // namespace zv
